num_compare takes the answers of the reference side as the truth, but a run that reports no difference does not show that a difference would have been noticed. There is no way to make the reference side answer wrongly on purpose. Setting the environment variable NUM_COMPARE_SKEW to faults, scan, operate, store, format, scale or elements should make that one group of answers wrong by the smallest possible amount. With the variable unset or empty, every answer must stay as it is today. An unknown name should end the program with a message on stderr and exit status 2.

The functions in namespace ref hand the older tree's results straight through. scale returns scaled(v, factor), format returns the length of what format_number wrote, and take_faults returns the recorded faults after clearing them. num_compare takes these results as the wanted values and holds the current code against them. When both sides agree the run is quiet, and a quiet run is also what a comparison gives when it looks at the wrong field or tolerates too much. Nothing on this side lets me tell these two cases apart.

What I want is a controlled error. One group of reference answers becomes wrong by the smallest step its type allows, and a sound comparison then has to complain. The smallest step matters because the tool is about identical bits. A gross error would also be caught by a comparison with a tolerance, whereas a flip of the last bit tests the strictness that the tool is there for.

The reference side is the right place for this. The results already pass through plain functions here, one per kind of answer, so the error can be applied after the older tree has computed its result. The arithmetic itself stays untouched. Spoiling an input instead would be weaker, because a changed last bit in an argument can vanish in rounding, and six-digit formatting would hide it almost always.

I choose an environment variable over a compile-time macro or a new function. A new function would need a declaration in num_compare_ref.hpp and a call from the tool, and a macro would need one build of the tool per group. A variable read through std::getenv leaves every signature alone and lets a single binary run once per group. The name is looked up once and kept in a static local, so the many calls of a comparison run do not search the environment each time.

The groups follow the functions, with one exception. operate gives two separate answers, the extended result and the double that its first operand stores to. If one name spoiled both, a comparison that checks only one of them would still complain, and the gap in the other would stay hidden. I therefore give them two names, operate for the significand and store for the double.

For doubles the flip works on the bits, copied out and back with std::memcpy. std::nextafter looks tempting, but stepping towards infinity leaves an infinity unchanged, while the bit flip changes every pattern. A scale result of 100.0 becomes the next double above it, about 1.4e-14 higher, where today it comes back as 100.0. A result of 0.0 becomes the smallest subnormal, which is still unequal to zero. In scan I apply the flip to the value whether or not something was stored. A text such as "1e", which is no number, then also gives a wrong answer: its value, left at 12345.0 today, moves by one last bit.

Formatted text needs its own treatment, since the answer is characters and a length. num/format.hpp says that trailing zeros and a trailing point are dropped and that zero is "0", so the text of a finite number has at least one character and ends in a digit. Flipping the lowest bit of that digit gives another digit: 100 is written as "100" today and becomes "101" when format is skewed, and "1.90986" becomes "1.90987". The length stays the same, so a comparison that looks only at lengths would be exposed too.

The remaining groups are simple. take_faults flips the lowest bit of the set, so an empty record reads as 1 and a record of 1 reads as 0. The record itself is still cleared as before. For elements I flip out[0], because every element function writes that result whichever one was selected. This shows that each kind of element is compared, but it does not show that the later results are. For operate, a zero, infinite or NaN result also gets a changed sig, though the comparison probably has good reason to ignore that field for those kinds. The finite cases are the ones that must be noticed.

A misspelt name needs care. If it were ignored, nothing would be skewed, the run would be quiet, and I would wrongly conclude that num_compare misses differences. The program therefore prints the name on stderr and exits with status 2 at the first answer that consults the setting. A script that only expects a failing run has to look at the message as well, since this exit is also a failure. An empty value counts as unset, which suits shells that clear a variable by assigning nothing to it.

A check should pin down two things. Without the variable, a run must give exactly what it gives now, because both helpers then return their argument bit for bit. With each of the seven names in turn, the run should report differences in the matching group. How num_compare treats the fault record still has to be checked, and if the faults run stays quiet, that is precisely the sort of gap this option is meant to reveal.

@@ -10,17 +10,63 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "num_compare_ref.hpp"
 
 namespace ref {
 
+namespace {
+
+// NUM_COMPARE_SKEW in the environment names one group of answers, which this
+// side then gives wrong in the last bit, so that a run can show whether
+// num_compare notices. Unset or empty, every answer is the older tree's own. An
+// unknown name ends the program: nothing would be skewed, and the run would
+// seem to have missed a difference.
+std::string_view skewed_group()
+{
+    constexpr std::string_view groups[] = {"faults", "scan",  "operate", "store",
+                                           "format", "scale", "elements"};
+    const char* const name = std::getenv("NUM_COMPARE_SKEW");
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    for (const std::string_view group : groups) {
+        if (group == name) {
+            return group;
+        }
+    }
+    std::fprintf(stderr, "num_compare: NUM_COMPARE_SKEW names no group of answers: %s\n", name);
+    std::exit(2);
+}
+
+// An answer of the group, its last bit flipped when the group is skewed.
+std::uint64_t skew_bits(std::string_view group, std::uint64_t bits)
+{
+    static const std::string_view skewed = skewed_group();
+    return group == skewed ? bits ^ 1 : bits;
+}
+
+double skew_double(std::string_view group, double v)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double is 64 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    bits = skew_bits(group, bits);
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+} // namespace
+
 unsigned take_faults()
 {
     const unsigned f = recorded_faults();
     clear_faults();
-    return f;
+    return static_cast<unsigned>(skew_bits("faults", f));
 }
 
 Scan scan(std::string_view text)
@@ -40,6 +86,7 @@
     s.frac_size = d.frac_part.size();
     s.exp10 = d.exp10;
     s.stored = d.length != 0 && decimal_to_double(d, s.value);
+    s.value = skew_double("scan", s.value);
     return s;
 }
 
@@ -64,19 +111,23 @@
     const extended x = from(a);
     const extended y = from(b);
     const extended r = op == 0 ? x + y : op == 1 ? x - y : op == 2 ? x * y : x / y;
-    stored = to_double(x);
+    stored = skew_double("store", to_double(x));
     const int kind = r.k == k::zero ? 0 : r.k == k::finite ? 1 : r.k == k::inf ? 2 : 3;
-    return {kind, r.negative, r.exp, r.sig};
+    return {kind, r.negative, r.exp, skew_bits("operate", r.sig)};
 }
 
 std::size_t format(double v, char* out)
 {
-    return static_cast<std::size_t>(format_number(v, out) - out);
+    const auto n = static_cast<std::size_t>(format_number(v, out) - out);
+    // The text ends in a digit, and a digit with its last bit flipped is one.
+    const auto last = static_cast<unsigned char>(out[n - 1]);
+    out[n - 1] = static_cast<char>(skew_bits("format", last));
+    return n;
 }
 
 double scale(double v, double factor)
 {
-    return scaled(v, factor);
+    return skew_double("scale", scaled(v, factor));
 }
 
 void elements(int which, const double* in, double* out)
@@ -88,6 +139,7 @@
     case 3: ref_lc_rown(in[0], in[1], in[2], in[3], out[0], out[1]); break;
     default: ref_fsp(in[0], in[1], in[2], out[0], out[1], out[2], out[3], out[4], out[5]); break;
     }
+    out[0] = skew_double("elements", out[0]); // the one result they all have
 }
 
 } // namespace ref
